The profiler display tests leave gaps that let real mistakes through. For a busy section, the two call counters in its row are not checked, so wrong or swapped columns pass. Nothing checks that an idle, rarely called section still has its counter closed, or that a frame of such sections prints nothing. The tests should also pin that the text uses font 0 while another font is selected, and that the other font's shadow stays as it was. The profiler's frame start should not carry over between tests. Existing checks stay.

The main case in these tests sets up two busy sections, 2 and 5, one idle section with many calls, 7, and one idle section with few calls, 3. It expects twelve prints, which makes four per row, but it looks unevenly at them. For the busy rows I see the name prints at index 0 and index 4, and then the checks jump to index 8, the row of section 7. The counter columns are therefore pinned for the idle section, while a busy row could show anything at x 144 and x 240.

The cheapest remedy is to give section 5 distinct counters in the existing case. Today its counters are 0, because the fixture resets them, and nobody reads prints[2] or prints[3]. If I set counter[0] to 12 and counter[1] to 3, the row at y 130 has to read "144,130,=       3 --hits" and "240,130,=      12 ". The values follow the format of section 7's row, where counter[1] of 7 gives "=       7 --hits". Because 3 and 12 differ, swapped columns would fail. Section 2 keeps its zeros, so its row at y 142 should show 0 in both columns. That pins that zeros are printed as well and that no counter leaks over from the row above.

The checks after the draw have a similar gap. They follow only counter[0] of section 7, although oxProfileDraw is documented to move every section's counters into the last-frame values. I want counter[1] of section 7 to arrive as 7 and to be cleared. Section 3 matters more: it has 99 calls and is not shown, so an implementation that closed only the sections it prints would pass this case today. Expecting 99 in its lastCounter[0] rules that out.

Two situations deserve cases of their own, because adding them to the main case would blur what it shows. The first is a context with two fonts where the second is selected. The header promises printing when there is a font 0, and the render context prints with the current font, so the display has to select font 0 itself. With "small" created first and "large" selected, each print should carry small, and the red shadow on large should survive. I also make section 2 the busier one here, with 2'000'000'000'000'000'000 ticks against half of that for section 5. That puts sceneUpdate at y 130 and physics at y 142, the reverse of the main case, so the order is shown to follow the ticks.

The second is a quiet frame with a font present. The neighbouring case without font 0 also expects no print, but there the missing font is the reason. With sections 3 and 4 at 99 calls each and no ticks, the display has a font and still has nothing worth showing. I expect zero prints, both lastCounter[0] values at 99 and both counters back at 0. I stay with 99, which the main case already treats as rare, and I do not probe exactly 100, because the documentation does not say on which side that value falls.

The quiet frame also makes me look at the fixture. SetUp resets oxProfileData but leaves oxProfileFrameStart as the previous test's draw left it. The shares are probably measured against that start, so a test that follows another one closely may get a very short frame, and its result could depend on the running order. Setting it to 0 in SetUp gives each test the same long frame, and TearDown already calls SetUp, so it is cleaned afterwards too. The tick values in use are large enough that the busy sections should stay far above 1 %.

No other file has to change, since the header already declares oxProfileFrameStart and the recording font already offers shadow() and shadowColour(). I considered comparing the percentage text of the busy rows, but it depends on the clock, so I leave it out. The existing expectations stay as they are, and the new ones rest on the documented behaviour and on formats the tests already use.

@@ -14,6 +14,7 @@
     void SetUp() override {
         for (oxProfileStats& s : oxProfileData)
             s = oxProfileStats();
+        oxProfileFrameStart = 0; // no test inherits the frame that an earlier one closed
     }
     void TearDown() override { SetUp(); }
 
@@ -26,6 +27,8 @@
     // Shares far above 1 % whatever the frame's length: the ticks dwarf any real frame.
     oxProfileData[2].ticks = 1'000'000'000'000'000'000ull;
     oxProfileData[5].ticks = 2'000'000'000'000'000'000ull;
+    oxProfileData[5].counter[0] = 12; // busy: shown in spite of the few calls
+    oxProfileData[5].counter[1] = 3;
     oxProfileData[7].counter[0] = 150; // idle, but called often
     oxProfileData[7].counter[1] = 7;
     oxProfileData[3].counter[0] = 99; // idle and called rarely: not shown
@@ -38,7 +41,11 @@
     const auto prints = ctx.log().all("print");
     ASSERT_EQ(prints.size(), 12u) << ctx.log().dump();
     EXPECT_EQ(prints[0]->args, "0,130,physics ");
+    EXPECT_EQ(prints[2]->args, "144,130,=       3 --hits");
+    EXPECT_EQ(prints[3]->args, "240,130,=      12 ");
     EXPECT_EQ(prints[4]->args, "0,142,sceneUpdate ");
+    EXPECT_EQ(prints[6]->args, "144,142,=       0 --hits");
+    EXPECT_EQ(prints[7]->args, "240,142,=       0 ");
     EXPECT_EQ(prints[8]->args, "0,154,nodeiter ");
     EXPECT_EQ(prints[9]->args, "96,154,= 0.000");
     EXPECT_EQ(prints[10]->args, "144,154,=       7 --hits");
@@ -49,8 +56,44 @@
     // The counters moved into the last frame's values; the ticks were used up.
     EXPECT_EQ(oxProfileData[7].lastCounter[0], 150);
     EXPECT_EQ(oxProfileData[7].counter[0], 0);
+    EXPECT_EQ(oxProfileData[7].lastCounter[1], 7);
+    EXPECT_EQ(oxProfileData[7].counter[1], 0);
+    EXPECT_EQ(oxProfileData[3].lastCounter[0], 99) << "closed although not shown";
     EXPECT_EQ(oxProfileData[5].ticks, 0u);
     EXPECT_GT(oxProfileData[5].percent, oxProfileData[2].percent);
+}
+
+TEST_F(ProfileDraw, PrintsWithFontZeroWhileAnotherFontIsSelected) {
+    auto* small = static_cast<oxtest::RecordingFont*>(ctx.createFont("small"));
+    auto* large = static_cast<oxtest::RecordingFont*>(ctx.createFont("large"));
+    large->setShadow(true, oxCColour(255, 0, 0, 255));
+    ctx.selectFont(large);
+    oxProfileData[2].ticks = 2'000'000'000'000'000'000ull;
+    oxProfileData[5].ticks = 1'000'000'000'000'000'000ull;
+    ctx.log().clear();
+
+    oxProfileDraw(&ctx);
+
+    const auto prints = ctx.log().all("print");
+    ASSERT_EQ(prints.size(), 8u) << ctx.log().dump();
+    EXPECT_EQ(prints[0]->args, "0,130,sceneUpdate ");
+    EXPECT_EQ(prints[4]->args, "0,142,physics ");
+    for (const auto* p : prints)
+        EXPECT_EQ(p->font, small);
+    EXPECT_TRUE(large->shadow()) << "only font 0 loses its shadow";
+    EXPECT_EQ(large->shadowColour(), oxCColour(255, 0, 0, 255));
+}
+
+TEST_F(ProfileDraw, QuietFramePrintsNothingButIsClosed) {
+    ctx.createFont("small");
+    oxProfileData[3].counter[0] = 99;
+    oxProfileData[4].counter[0] = 99;
+    oxProfileDraw(&ctx);
+    EXPECT_EQ(ctx.log().count("print"), 0u) << ctx.log().dump();
+    for (int i : {3, 4}) {
+        EXPECT_EQ(oxProfileData[i].lastCounter[0], 99) << i;
+        EXPECT_EQ(oxProfileData[i].counter[0], 0) << i;
+    }
 }
 
 TEST_F(ProfileDraw, WithoutFontZeroOnlyTheFrameIsClosed) {
